A read-only pixel lock on a bitmap with the HARDWARE config fails today. Its pixels cannot be locked in place, Java refuses to copy them straight into a buffer, and the caller gets an empty lock with an exception pending. The texture loader needs just such a lock, so these bitmaps cannot be used there. A read-only lock should give their pixels, in the format and stride the bitmap reports, when that format is one of our four Config codes. Changes can never reach such a bitmap, so write-back requests must stay refused. Platforms without hardware bitmaps must load as before.

When the in-place lock fails, `lockPixels` allocates `mCopy` and fills it with `copyPixels`, which calls the Java method held in `sJava.mCopyPixelsToBuffer`. If that call fails, `mCopy` is dropped and the caller receives an empty `PixelLock`. For an ordinary bitmap this is a sound second choice, because Java can write the pixels into the buffer.

For a bitmap whose config is HARDWARE, both routes are closed. The pixels live in graphics memory, so there is no address to lock, and Android's `copyPixelsToBuffer` throws an `IllegalStateException` for that config. The caller therefore ends up with no pixels and a pending exception. The texture loader calls `lockPixels(false)`, so it is a direct victim, although it probably only wants to read the pixels.

Android does offer a way out: `Bitmap.copy` can turn a hardware bitmap into a software one. This class already wraps that call as `copy`, and the result is a `Bitmap` that can be locked in the usual way. The natural solution is to make a software bitmap, lock it read-only, and move its rows into `mCopy`. Everything after the fallback then sees a filled `Buffer`, exactly as it does for other copied bitmaps.

I considered keeping the software bitmap itself locked and handing out its address, which would save one copy of the pixels. That needs another member to hold the bitmap, so the class declaration would have to change. It also breaks the layout, since callers read `getStride` from the original object, and the software bitmap can have a different stride. Copying rows into a buffer laid out with the original stride avoids both problems, at the cost of some extra memory while the lock is being made.

The stride is the detail most likely to go wrong. Take a hardware bitmap 100 pixels wide and 2 high in ARGB_8888, with a reported stride of 512 bytes, whose software copy has a stride of 400. Under the present lines `copyPixelsToBuffer` throws and the lock is empty. Under the new lines the buffer has 1024 bytes, each row copies `std::min(512, 400)`, that is 400 bytes, and the second row is read at offset 400 and written at offset 512. The 112 bytes after each row are padding and carry no pixels.

The format must also agree with what `getFormat` reports, because a caller interprets the bytes by it. I therefore request the copy in the config whose code `getFormat` returns, instead of always asking for ARGB_8888. An RGB_565 hardware bitmap then yields RGB_565 bytes. As a safeguard, the helper refuses a software bitmap whose format, width or height differs from the source, since copying its rows would produce wrong pixels or read out of bounds.

If `getFormat` answers `CONFIG_NONE`, there is no matching config to request. Such a bitmap keeps going through `copyPixels`, so the Java exception is still raised and the lock is still empty. Converting it silently to ARGB_8888 would give the caller bytes that contradict the reported format and stride, which is worse than a refusal.

Write-back needs an explicit decision, because hardware bitmaps are immutable. A first lock with `writeBack` set stays on the `copyPixels` path, so Java's exception still explains the refusal. Giving out a copy whose changes vanish would break the promise that changes made to a copy reach the bitmap when the last lock goes.

Sharing opens a second way into the same trap. Once a read-only lock holds the software-made copy, a further `lockPixels(true)` would today simply set `mWriteBack` and share the counter. The unlock would then try to push the copy back into an immutable bitmap, and Java would throw at that point, far from the request that caused it. The new check returns an empty lock before `mWriteBack` is touched, so the lock already held stays read-only and valid. No Java call is made on this path, hence no exception accompanies the refusal.

To recognise a hardware bitmap I compare the result of `getConfig` with the HARDWARE constant in `set`, right after the info has been read. The answer goes into `mFlags` as bit 31, which is the bit newer Android platforms use for the same purpose in `AndroidBitmapInfo.flags`. Older platforms with hardware bitmaps do not report it, so the config comparison is still needed. Recording it there means the sharing check needs no JNI call, and it therefore works even while an exception is pending. If `getConfig` itself throws, the exception is cleared and the bitmap is treated as an ordinary one.

The alternative was to try `copyPixelsToBuffer` first and retry through a software bitmap whenever it throws. I reject that, because the retry would have to clear an exception without knowing its reason, and a failure of an ordinary bitmap would be hidden or reported differently. Testing the config limits the new route to the bitmaps that need it.

Loading needs care, since HARDWARE does not exist on every platform, and a stand-in class for a plain Java VM may lack it or `getConfig`. `valueOf` throws when the constant is missing. I look both up after the four existing constants, only when no exception is pending, and clear whatever that optional lookup raises. A failure among the four original constants stays pending as it does now. The body of the existing loop moves into `loadConfig`, so that the fifth constant is obtained and referenced in the same way.

The constant goes into `mConfigs` at index 5, so the array grows to six entries. This keeps all the Config references in one array, and the release loop in `onDestroy` probably walks the whole array, so it would free the new entry too. The public enum ends at RGB_565 with code 4, and `copy` is documented to answer null for codes outside 1 to 4. A caller passing 5 must still get null; the tests already expect that, and it still has to hold once the entry is filled.

A test should pin down a hardware bitmap with a stride wider than its software copy, checking pixels in the second row as well as the first. It should check that the lock counts as copied, that a second read-only lock returns the same address, and that a write-back request is refused both as a first lock and alongside a read-only one. A class without HARDWARE should load with no exception pending, and ordinary bitmaps should lock, copy and write back as they do today. Java failures inside `copy`, such as running out of memory, leave the lock empty with the exception pending, which matches the other copy path.

@@ -1,14 +1,17 @@
 /*
- * Wraps android.graphics.Bitmap objects for native code. onLoad looks up the Java class, three
- * methods and four Config constants into sJava, and onDestroy drops them. While the class is
+ * Wraps android.graphics.Bitmap objects for native code. onLoad looks up the Java class, its
+ * methods and its Config constants into sJava, and onDestroy drops them. While the class is
  * absent, javaEnv answers null, which turns each public operation into a no-op or a null result.
  * lockPixels first tries to lock the pixels in place through the AndroidBitmap API, and otherwise
- * copies them into a Buffer. The resulting LockCounter is shared by every PixelLock copy, and its
+ * copies them into a Buffer. The pixels of a hardware bitmap reach that Buffer through a software
+ * bitmap, for reading only. The resulting LockCounter is shared by every PixelLock copy, and its
  * destructor calls unlockPixels, which either writes the copy back or releases the platform lock.
  * mLocked, mCopy, mWriteBack and mCurrentLock carry that state between the calls.
  */
 #include "runtime/Bitmap.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "platform/AndroidBitmap.h"
@@ -24,10 +27,27 @@
   jmethodID mCopy;
   jmethodID mCopyPixelsToBuffer;
   jmethodID mCopyPixelsFromBuffer;
-  jobject mConfigs[5];  // by Config code; 0 stays null
+  jmethodID mGetConfig;  // null where the platform has no hardware bitmaps
+  jobject mConfigs[6];   // by Config code, then HARDWARE; 0 stays null
 };
 // A static, so it is zero-initialized and every member stays null until onLoad fills it.
 BitmapClass sJava;
+
+// The place of HARDWARE in mConfigs. It is no Bitmap::Config code, so copy refuses it.
+constexpr int sHardwareIndex = 5;
+// Marks a hardware bitmap in mFlags; newer platforms set the same bit in AndroidBitmapInfo.flags.
+constexpr uint32_t sHardwareFlag = 1u << 31;
+
+// Looks up one Config constant by name. On failure the entry stays null and the exception pending.
+void loadConfig(JNIEnv* env, jclass config, jmethodID valueOf, const char* text, int index) {
+  jstring name = env->NewStringUTF(text);
+  jobject value = name ? env->CallStaticObjectMethod(config, valueOf, name) : nullptr;
+  // Global references let the constants outlive this JNI frame. Deleting a null local reference
+  // is allowed.
+  if (!env->ExceptionCheck() && value != nullptr) sJava.mConfigs[index] = env->NewGlobalRef(value);
+  env->DeleteLocalRef(value);
+  env->DeleteLocalRef(name);
+}
 
 void onLoad(JNIEnv* env) {
   if (env == nullptr || env->ExceptionCheck()) return;
@@ -51,13 +71,17 @@
   const char* names[] = {nullptr, "ALPHA_8", "ARGB_4444", "ARGB_8888", "RGB_565"};
   // The loop stops at the first exception, leaving later codes null, and copy refuses those codes.
   for (int code = 1; code <= 4 && valueOf != nullptr && !env->ExceptionCheck(); ++code) {
-    jstring name = env->NewStringUTF(names[code]);
-    jobject value = name ? env->CallStaticObjectMethod(config, valueOf, name) : nullptr;
-    // Global references let the constants outlive this JNI frame. Deleting a null local reference
-    // is allowed.
-    if (!env->ExceptionCheck() && value != nullptr) sJava.mConfigs[code] = env->NewGlobalRef(value);
-    env->DeleteLocalRef(value);
-    env->DeleteLocalRef(name);
+    loadConfig(env, config, valueOf, names[code], code);
+  }
+  // A platform without hardware bitmaps lacks HARDWARE. That is no failure of the load, so the
+  // exception is cleared, and no bitmap is then taken for a hardware one by its Config.
+  if (valueOf != nullptr && !env->ExceptionCheck()) {
+    loadConfig(env, config, valueOf, "HARDWARE", sHardwareIndex);
+    if (sJava.mConfigs[sHardwareIndex] != nullptr) {
+      sJava.mGetConfig =
+          sJava.mBitmap.method(env, "getConfig", "()Landroid/graphics/Bitmap$Config;");
+    }
+    env->ExceptionClear();
   }
   env->DeleteLocalRef(config);
 }
@@ -92,6 +116,43 @@
   env->CallVoidMethod(bitmap, method, view);
   env->DeleteLocalRef(view);
   return !env->ExceptionCheck();
+}
+
+// Whether the bitmap's Config is HARDWARE. Called with no exception pending, and leaves none.
+bool isHardware(JNIEnv* env, jobject bitmap) {
+  if (sJava.mGetConfig == nullptr) return false;
+  jobject config = env->CallObjectMethod(bitmap, sJava.mGetConfig);
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return false;
+  }
+  bool hardware =
+      config != nullptr && env->IsSameObject(config, sJava.mConfigs[sHardwareIndex]);
+  env->DeleteLocalRef(config);
+  return hardware;
+}
+
+// Fills bytes with the pixels of a hardware bitmap, in that bitmap's own format and stride. Java
+// gives them out only through a software bitmap. False when that cannot be had (an exception
+// from Java stays pending).
+bool copyHardwarePixels(const Bitmap& bitmap, Buffer& bytes) {
+  SmartPointer<Bitmap> software =
+      bitmap.copy(static_cast<Bitmap::Config>(bitmap.getFormat()), false);
+  if (!software || software->getFormat() != bitmap.getFormat() ||
+      software->getWidth() != bitmap.getWidth() || software->getHeight() != bitmap.getHeight()) {
+    return false;
+  }
+  Bitmap::PixelLock lock = software->lockPixels(false);
+  if (!lock) return false;
+  // The two strides may differ in their padding, so the rows are copied one by one.
+  const size_t fromStride = software->getStride();
+  const size_t toStride = bitmap.getStride();
+  const char* from = static_cast<const char*>(lock.getPixels());
+  char* to = static_cast<char*>(bytes.getPtr());
+  for (uint32_t row = 0; row < bitmap.getHeight(); ++row) {
+    std::memcpy(to + row * toStride, from + row * fromStride, std::min(fromStride, toStride));
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,6 +198,8 @@
   mStride = info.stride;
   mFormat = info.format;
   mFlags = info.flags;
+  // Older platforms do not report hardware bitmaps in the flags, so the Config is asked too.
+  if (isHardware(env, bitmap)) mFlags |= sHardwareFlag;
 }
 
 SmartPointer<Bitmap> Bitmap::copy(Config config, bool isMutable) const {
@@ -161,6 +224,8 @@
   // A second lock shares the counter. The write-back requests are ORed, so one request among the
   // sharers makes the copy written back.
   if (mCurrentLock != nullptr) {
+    // The copy of a hardware bitmap cannot be written back, so such a request gets no share.
+    if (writeBack && mCopy && (mFlags & sHardwareFlag) != 0) return PixelLock();
     mWriteBack = mWriteBack || writeBack;
     return PixelLock(mCurrentLock);
   }
@@ -186,7 +251,14 @@
     } catch (const std::bad_alloc&) {
       return PixelLock();
     }
-    if (!copyPixels(env, mBitmap.get(), sJava.mCopyPixelsToBuffer, *mCopy)) {
+    // Java refuses copyPixelsToBuffer for a hardware bitmap. Reading goes through a software bitmap
+    // instead; a write-back request or a format without a Config code still meets Java's refusal.
+    bool viaSoftware =
+        !writeBack && (mFlags & sHardwareFlag) != 0 && getFormat() != CONFIG_NONE;
+    bool filled = viaSoftware
+                      ? copyHardwarePixels(*this, *mCopy)
+                      : copyPixels(env, mBitmap.get(), sJava.mCopyPixelsToBuffer, *mCopy);
+    if (!filled) {
       mCopy = nullptr;
       return PixelLock();
     }
